The About dialog shows the program's version and two link addresses, but none of them can be copied, so anyone quoting the version or opening an address elsewhere must retype it. Let users copy each of these three texts with a right click. Clicking a link must work as before.

The About constructor connects `clicked` of `Label1` to `form_->Label1Click()`, and nothing there offers the label's text for any other use. `lblAppVersion`, `Label1` and `Label2` are all `QtLabel`s (a `LinkLabel` derives from it), and a plain `QLabel` has neither selection nor a copy menu unless it is given one. Someone who wants to quote the version, or paste an address into a browser on another machine, therefore has to type it out.

The obvious alternative is `Qt::TextSelectableByMouse`. I don't want it on the links: it makes a left press and drag select text, which competes with the left click that `LinkLabel` reports. A context menu uses the other mouse button and leaves the click alone. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so one `&Copy` action per label is enough and no new event handling is needed. Each action has its label as parent and is destroyed with it.

The text has to be read when the action is triggered, not when the dialog is built, because the form receives these labels and probably sets the version only afterwards. If `lblAppVersion` is empty at construction and later reads "Version 1.3", a right click on it does nothing useful at present. With the action, choosing Copy puts "Version 1.3" on the clipboard, whereas a string captured in the constructor would have been empty. `Text()` is what the forms themselves read, and `FromUtf8Text()` turns it back into a `QString` for the clipboard.

Copying doesn't involve the form, so it also works before one is attached. The opening comment says that the connected signals do nothing until then, so it needs a small correction. A test can build the dialog, change a label with `SetText()`, trigger the label's single action and compare the clipboard with the new text. It should do this for all three labels, and also check that a left click on `Label1` still emits `clicked`.

@@ -3,13 +3,16 @@
  * The base class sets up the window, makes the widgets and files them by name; each dialog's
  * constructor then finds its controls and connects their signals to the form's handlers. ShowModal
  * attaches the form and blocks until Close() or a rejection has stored a result. Before a form is
- * attached, the connected signals do nothing.
+ * attached, these signals do nothing; only copying a text in the about dialog needs no form.
  */
 #include "ui/qt/QtDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -357,6 +360,18 @@
     // The dialog shows no tooltips.
     hideToolTips_ = true;
 
+    // A right click offers to copy the version or an address. Selectable text would get in the way
+    // of the left click that opens a link.
+    for (QtLabel* label : std::initializer_list<QtLabel*>{lblAppVersion, Label1, Label2}) {
+        auto* copy = new QAction(QStringLiteral("&Copy"), label);
+        // The text is read when it is copied, as the form may set it after this point.
+        connect(copy, &QAction::triggered, this, [label] {
+            QGuiApplication::clipboard()->setText(FromUtf8Text(label->Text()));
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     connect(Label1, &LinkLabel::clicked, this, [this] {
         if (form_ != nullptr)
             form_->Label1Click();
